The song mode's WAV reader assumes that the sample data starts at byte 44 and runs to the end of the file. A file that carries tags or other extra chunks therefore gets header or tag bytes played as audio. The sample should be exactly what the file's data chunk holds, wherever that chunk sits, so that ordinary exported WAV files can be used in the benchmark.

ReadWav loads the whole file into bytes, rejects anything shorter than 44 bytes, and copies everything from offset 44 to the end into frames. That is right for one layout only: a 12-byte RIFF header, a 16-byte fmt chunk with its 8-byte header, and a data chunk that is the last thing in the file. WAV allows other chunks before or after the data, and audio editors commonly write a LIST chunk with tags. The size field of the data chunk is never consulted, so neither case is noticed, and the extra bytes become frames.

Take 1000 frames, which are 2000 bytes, and a LIST chunk with 26 bytes of contents, so 34 bytes with its header. Whether LIST comes before or after the data, the file is 2078 bytes long and the present code returns (2078 - 44) / 2 = 1017 frames. If LIST comes first, the 17 surplus frames are its contents and the data chunk's own header, and they sit ahead of the real start. If it comes last, they sit after the real end. With the chunk walk, both files give exactly 1000 frames, starting at offset 78 in the first case and 44 in the second. A plain 2044-byte file gives 1000 frames from offset 44 both before and after the change.

I walk the chunks from offset 12 instead of searching the bytes for "data", because that word can also occur inside a tag's text. Each step reads the tag and the size, then either copies the contents or skips them, including the padding byte that follows an odd size. The size is assembled from single bytes by a small helper, ChunkSize, so it does not depend on alignment or on the host's byte order. A WAV library would be too much for a benchmark peer that needs a single chunk.

The sizes come from the file, so they need bounds. A data size larger than the remaining bytes is cut to what is there, which keeps a truncated file usable, as it is now. A skipped chunk that reaches the end of the file stops the walk, so the offset never passes the end. Without a data chunk, frames stays empty, which is already the result for a file that cannot be opened; Song probably treats both as a failure, which still has to be checked. One visible difference is that a data chunk whose size field was left at 0 now yields no frames, where the present code would play whatever follows offset 44. I accept that, since the field is then simply wrong.

A test should pin down that the same frames come back from a plain file, from one with a chunk before the data and from one with a chunk after it. It should also include an odd-sized chunk before the data, to exercise the padding byte, and a data size that exceeds the file. The reader still takes the contents as 16-bit mono without looking at the fmt chunk, and the comment above it keeps saying so.

@@ -84,7 +84,14 @@
     bool done = false;
 };
 
-// The 16-bit mono data of a canonical WAV file.
+// The size field of a WAV chunk: 32 bits, low byte first.
+std::uint32_t ChunkSize(const unsigned char* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// The 16-bit mono data of a WAV file: the contents of its data chunk, whatever
+// other chunks stand before or after it; empty if there is no data chunk.
 std::vector<std::int16_t> ReadWav(const char* name) {
     std::vector<std::int16_t> frames;
     std::FILE* f = std::fopen(name, "rb");
@@ -95,9 +102,23 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
     std::fclose(f);
-    if (bytes.size() < 44) return frames;
-    frames.resize((bytes.size() - 44) / 2);
-    std::memcpy(frames.data(), bytes.data() + 44, frames.size() * 2);
+    // The chunks follow the 12 bytes of the RIFF header: a 4-byte tag, the size
+    // of the contents, the contents, and a padding byte after an odd size.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const unsigned char* chunk = bytes.data() + at;
+        const std::size_t size = ChunkSize(chunk + 4);
+        at += 8;
+        const std::size_t left = bytes.size() - at;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // A size past the end of the file is cut to what is there.
+            frames.resize((size < left ? size : left) / 2);
+            std::memcpy(frames.data(), bytes.data() + at, frames.size() * 2);
+            break;
+        }
+        if (size >= left) break;
+        at += size + (size & 1);
+    }
     return frames;
 }
 
